simpad-run carries out a control command without looking at whether its pad is plugged in. An `input` or `initialising` sent to an unplugged pad goes to a pad that the next `replug` replaces, so it is lost without a word. A second `unplug`, or a `replug` of a pad that is still in, is passed on just the same. Such a line should be skipped and reported on the standard error, with its line number, its text and the reason, so that a mistake in a script's order shows up at once. Commands that fit the pad's state should work as before.

The `switch` in `run()` acts on the kind of the command alone. `Input` calls `push_input()`, `Unplug` calls `testbed_.unplug()`, `Replug` stores what `testbed_.replug()` returns, and `Initialising` calls `script_initialising()`. None of these cases asks whether the pad is plugged in, although two of the four commands exist to change exactly that.

The loss comes from how a replug works. `HidrawTestbed::replug()` gives a fresh pad of the same profile on the same node path, and the `Replug` case puts the new node into `pads_`. Whatever was pushed or scripted into the old pad while it was out stays with the old pad. The program under test cannot get at it in the meantime either, because reads of an unplugged node fail with EIO and its ioctls fail with ENODEV. The author of the script sees a pad that ignores a report and has nothing to go on.

Take the three lines `unplug 0`, `input 0 02 01 e8 03 58 02 01` and `replug 0`, sent first to a run whose pad 0 is plugged in. Today the report goes into the unplugged pad, the replug swaps in a fresh one, and nothing is printed. With the check, line 2 gives `simpad-run: control line 2 skipped: 'input 0 02 01 e8 03 58 02 01': pad 0 is unplugged, so the report would be lost; replug it first`. Lines 1 and 3 are carried out as they are now.

The other direction is a lone `replug 0` while pad 0 is in. Today it reaches `testbed_.replug()`, which is documented for an unplugged node only. What it does with a node that is still present still has to be checked; probably it sets up a second node on a path that is in use. With the check the call is not made, and the message ends in `pad 0 is still plugged in; unplug it first`. A script that used `replug` alone as a shorthand for both steps would notice this, but the command is described as plugging a pad back in, so I accept that.

The decision belongs in `run()`, not in `parse_control_line()`. The parser receives the text and the number of pads, so it cannot know the state of any one of them. I also do not want a plugged-in flag per pad kept beside `pads_`. `SimNode::unplugged()` already answers the question, and it stays right if something other than the control pipe pulls the pad out. A copy of that state could drift from the testbed.

When the check happens matters as much as what it asks. One read can bring several lines, and an `unplug` followed by a `replug` in the same read must both go through. Judging lines as they are queued would refuse that `replug`, because the pad would still be in at that point. `run()` is called for the front line just before that line is popped, so each command sees the pad as the commands before it left it. I put a comment at that call, since someone could otherwise be tempted to move the check to where lines are read.

I keep the reasons in one small function in an anonymous namespace, `unfit_for_pad()`, which returns an empty string when the command can go ahead. `not_own_input()` already works this way, so the convention is familiar here. The function switches over every `ControlCommand::Kind`, so each command states its own condition and its own wording. Guards inside the four cases of `run()` would repeat the printing and the early return four times. As the function builds strings and calls `std::to_string`, I include `<string>` directly.

The message carries `read.number` as well as the text. The same `input` line may be sent many times in one script, fitting at one point and wrong at another, so the text alone would not say which one was skipped. The text goes through `tools::shown()`, because it comes from outside and may hold bytes that a terminal should not receive raw. Each skipped line gets its own message, so a script that keeps sending input to an unplugged pad is noisy. I prefer that to hiding how many reports were dropped.

Commands that fit their pad take the same path as today. `Input` and `Initialising` on a plugged-in pad, `Unplug` on a plugged-in pad and `Replug` on an unplugged one all get an empty reason and reach the unchanged calls in the `switch`.

A test should send the three-line sequence above and check that only line 2 is reported and that the fresh pad has no pending input. It should also cover `initialising` on an unplugged pad, two `unplug` lines in a row, and a `replug` of a pad that is in, where the testbed must not gain a node. Finally, `unplug 0` and `replug 0` written together in one piece should produce no message, which pins down that the state is read when each command's turn comes.

@@ -8,12 +8,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/shown_text.h"
 #include "control_line.h"
 #include "own_input.h"
 
 namespace morvane::simpad {
+
+namespace {
+
+// Why `command` does not fit its pad, which is `unplugged` or not; empty when it can be carried
+// out. A replug brings a fresh pad, so whatever an unplugged pad is given would be lost.
+std::string unfit_for_pad(const ControlCommand &command, bool unplugged) {
+    const std::string pad = "pad " + std::to_string(command.pad);
+    switch (command.kind) {
+        case ControlCommand::Kind::Input:
+            if (unplugged)
+                return pad + " is unplugged, so the report would be lost; replug it first";
+            break;
+        case ControlCommand::Kind::Unplug:
+            if (unplugged)
+                return pad + " is already unplugged";
+            break;
+        case ControlCommand::Kind::Replug:
+            if (!unplugged)
+                return pad + " is still plugged in; unplug it first";
+            break;
+        case ControlCommand::Kind::Initialising:
+            if (unplugged)
+                return pad + " is unplugged, so the start-up would be lost; replug it first";
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // buffer_ is sized once to kReadLimit, so each read() takes at most that many bytes. On every
 // failure fd_ stays -1 and error_ holds the reason.
@@ -93,6 +123,8 @@
     // go_on() is asked before each command. Once it says no, the front line stays queued, and
     // later calls read nothing new until the queue is empty.
     while (!waiting_.empty() && go_on()) {
+        // run() looks at the pad's state now, not when the line was read: an "unplug" and a
+        // "replug" that arrive in one read must both be carried out.
         run(waiting_.front());
         // run() was given a reference to the front element, so it may only be popped after run()
         // returns.
@@ -122,6 +154,15 @@
     // A reference into pads_, so a replug can store the node it returns; later commands for this
     // pad number then reach the new node.
     hidraw::SimNode *&node = pads_[command->pad];
+    // The parser knows only how many pads there are, so whether the command fits the pad as it is
+    // now is decided here. The line's number is given because the same text may fit at one point
+    // of a script and not at another.
+    const std::string reason = unfit_for_pad(*command, node->unplugged());
+    if (!reason.empty()) {
+        std::fprintf(stderr, "simpad-run: control line %zu skipped: '%s': %s\n", read.number,
+                     tools::shown(line).c_str(), reason.c_str());
+        return;
+    }
     switch (command->kind) {
         case ControlCommand::Kind::Input:
             node->pad().push_input(command->report);
@@ -130,6 +171,7 @@
             testbed_.unplug(*node);
             break;
         case ControlCommand::Kind::Replug:
+            // Only an unplugged node gets here, which is what replug() is for.
             node = &testbed_.replug(*node);
             break;
         case ControlCommand::Kind::Initialising:
